The card-trail and invalid-access tests say little about using a window again after a query has been refused, is still running or has been answered. After a refused period, nothing checks that an acceptable one goes through. Nothing checks that a query asked for during a running one is dropped, or that a later answer replaces the rows. The refresh is tried for all card holders but not for a chosen one, and the date filter is never switched off again. Please cover these follow-up queries, since operators keep these windows open and query repeatedly.

The refused branch of `periodRule` waits 50 ms, checks that zero `card_tracking` requests reached the server, and returns. That proves the refusal, but not that the window is usable afterwards. A window that kept some leftover state from the refusal and ignored the next query would still pass. The same kind of gap shows in the automatic refresh case, which waits for one request and compares its QRY with today's date and `ID_USER` 0. The invalid-access case ends once the period 01.03.2026 - 02.03.2026 has been sent and printed.

What these places have in common is the follow-up query. Operators leave such windows open, correct a filter and ask again, so I want the tests to continue in the same window object. Building a new window for each step would hide exactly the leftover state I am interested in.

The base class `TReportWindow` documents that `acQueryExecute` does nothing while a query is running. That creates a timing trap for the tests: the server counts a request before the window has handled the answer. If I only wait for the request count and then ask again, the second call may be ignored, and the test becomes unreliable. I therefore add a small helper, `waitQueryEnd`, which waits until the count has reached the expected number and `queryRunning()` is false. The helper compares the count for equality, so a surplus request that has already arrived also makes it fail.

For the refusal I continue inside the existing branch, so both refused data rows get the follow-up. I leave the start date alone and move the end date to 60 days after it, which is the longest period allowed over all card holders. The row from 1 March to 1 May 2026 is 61 days and is refused. With the end date moved to 30 April, the expected QRY holds 01.03.2026, 30.04.2026 and `ID_USER` 0. The backwards row starts on 1 May, so its corrected end is 30 June.

I considered keeping the refused dates and choosing a card holder instead, since one holder may have any period. For the backwards row that would force me to state whether the dates go to the server swapped or as entered, and I have no firm basis for either. Moving the end date after the start avoids the question and exercises the limit itself. The message history must still hold one entry at the end, which shows that the corrected query raises no second message.

The running query gets a test of its own, `secondQuery`. It selects user 5 and asks for 1 to 2 March 2026, then changes the end date to 3 March and calls `acQueryExecute` again before the answer can be processed. I change the date on purpose. `AddSQLRequest` mentions a duplicate rule, so an identical second request could probably be dropped further down, and the test would then pass without the window having held anything back.

After the first query ends, the test waits another 50 ms, the same allowance the refusal case uses, and expects one request whose dates are 01.03.2026 and 02.03.2026. Then it asks once more without touching the filters. Now the request must carry 03.03.2026 as its end date, so the changed filter was kept for the next query rather than lost.

The same test pins the row count. The scripted answer probably has two rows, because the card-trail report case waits for that number, so both the first and the second answer must leave the model with 2 rows. If the second answer were appended, the count would be 4. I also check that the progress notice is closed after the second query, because a notice left open would block the operator's view of the result.

For the automatic refresh I let the first refresh finish, select user 5 and emit `due` a second time. Under the present lines the case passes with `ID_USER` 0 alone, so a refresh that always asked for all holders would go unnoticed. With the new lines the second QRY must have today as both dates and `ID_USER` 5, and the timer must still be active. The existing check that the message history is empty comes after these steps, so it now covers both refreshes.

For the invalid-access window I wait for the second query to end and then untick `cbDateFilter`. The date edit `dtpFrom` has to disappear, the third request has to carry 01.01.2000 for both dates, and the report must have no period line. The header describes 1 January 2000 as the date sent without a filter. A window that kept sending 01.03.2026 and 02.03.2026 after the untick would pass today, because the case ends with the filter still on, and it would fail under the new lines.

I thought about a similar step for the invalid-access refresh, unticking the filter and expecting the next refresh to tick it again. That request would have the same text as the one just answered, which brings the duplicate rule back into play right after an answer. I would have to check how the link treats that before relying on it, so I leave it out and claim nothing about it.

All of this stays in the test program, and the existing checks keep their expectations. The follow-up steps call `acQueryExecute` directly instead of sending Ctrl+Q, because a key press depends on the window being active and the shortcut is not what these steps are about. The comment at the top of the file gains a mention of further queries, so the summary still matches what the cases do.

@@ -1,7 +1,8 @@
 // The card-trail and invalid-access windows against the fake server: the
 // period rules (60 days over all card holders, any period for one; no date
 // filter sends 1 January 2000), the automatic refresh and its stored
-// interval, refused passes in red and the reports' period lines.
+// interval, refused passes in red, the reports' period lines, and further
+// queries in a window that has already refused, started or finished one.
 #include "app/DM.h"
 #include "link/ClientThread.h"
 #include "link/Dispatch.h"
@@ -72,6 +73,12 @@
     }
     // Same dd.MM.yyyy form as the dates in the QRY text, e.g. 1 March 2026 gives "01.03.2026".
     static QString day(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+    // Waits until n requests under that uid have arrived and the window has handled the answer. The
+    // count alone is not enough before a further query, which the window ignores while one runs.
+    bool waitQueryEnd(const TReportWindow& w, const QString& uid, int n) const
+    {
+        return QTest::qWaitFor([&] { return requestsOf(uid) == n && !w.queryRunning(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { RegisterRecordReaders(); }
@@ -168,6 +175,16 @@
             QVERIFY(!ProgressNotice::isOpen());
             QTest::qWait(50);
             QCOMPARE(requestsOf(QStringLiteral("card_tracking")), 0);
+            // The refusal does not block the window: with the end moved to 60 days after the start
+            // the query goes, and no second message is shown.
+            const QDate shorterTo = from.addDays(60);
+            child<QDateEdit>(&w, "dtpTo")->setDate(shorterTo);
+            w.acQueryExecute();
+            QVERIFY(waitQueryEnd(w, QStringLiteral("card_tracking"), 1));
+            QCOMPARE(lastQry(QStringLiteral("card_tracking")),
+                     QStringLiteral(R"({"DATE_FROM":"%1","DATE_TO":"%2","ID_USER":0})")
+                         .arg(day(from), day(shorterTo)));
+            QCOMPARE(MessageBox::history().size(), 1);
             return;
         }
         QVERIFY(MessageBox::history().isEmpty());
@@ -217,6 +234,38 @@
         QCOMPARE(w.exportSettings().baseName, QStringLiteral("CardTracking"));
     }
 
+    // One query at a time: a filter changed while a query runs counts for the
+    // next one, whose answer replaces the rows instead of adding to them.
+    void secondQuery()
+    {
+        const QString uid = QStringLiteral("card_tracking");
+        TfrmCardTracking w(nullptr);
+        w.show();
+        w.selectUser(5);
+        child<QDateEdit>(&w, "dtpFrom")->setDate(QDate(2026, 3, 1));
+        child<QDateEdit>(&w, "dtpTo")->setDate(QDate(2026, 3, 2));
+        w.acQueryExecute();
+        QVERIFY(w.queryRunning());
+        // The other end date makes this a different request, so it is the running query that holds
+        // it back and not its being a repetition.
+        child<QDateEdit>(&w, "dtpTo")->setDate(QDate(2026, 3, 3));
+        w.acQueryExecute();
+        QVERIFY(waitQueryEnd(w, uid, 1));
+        QTest::qWait(50);
+        QCOMPARE(requestsOf(uid), 1);
+        QCOMPARE(lastQry(uid),
+                 QStringLiteral(R"({"DATE_FROM":"01.03.2026","DATE_TO":"02.03.2026","ID_USER":5})"));
+        QCOMPARE(w.model()->rowCount(), 2);
+
+        // Asked again after the answer, the changed end date goes.
+        w.acQueryExecute();
+        QVERIFY(waitQueryEnd(w, uid, 2));
+        QCOMPARE(lastQry(uid),
+                 QStringLiteral(R"({"DATE_FROM":"01.03.2026","DATE_TO":"03.03.2026","ID_USER":5})"));
+        QCOMPARE(w.model()->rowCount(), 2);
+        QVERIFY(!ProgressNotice::isOpen());
+    }
+
     // Automatic refresh: today as both dates (even over all card holders and
     // a long period), N seconds kept in "AutoUpdate" and restored.
     void autoRefresh()
@@ -242,6 +291,14 @@
             const QString today = day(QDate::currentDate());
             QCOMPARE(lastQry(QStringLiteral("card_tracking")),
                      QStringLiteral(R"({"DATE_FROM":"%1","DATE_TO":"%1","ID_USER":0})").arg(today));
+            // A card holder chosen between two refreshes is the one the next refresh asks for.
+            QVERIFY(waitQueryEnd(w, QStringLiteral("card_tracking"), 1));
+            w.selectUser(5);
+            emit w.autoRefresh()->due();
+            QVERIFY(waitQueryEnd(w, QStringLiteral("card_tracking"), 2));
+            QCOMPARE(lastQry(QStringLiteral("card_tracking")),
+                     QStringLiteral(R"({"DATE_FROM":"%1","DATE_TO":"%1","ID_USER":5})").arg(today));
+            QVERIFY(w.autoRefresh()->active());
             QVERIFY(MessageBox::history().isEmpty());
         }
         {
@@ -292,6 +349,17 @@
                  QStringLiteral(R"({"DATE_FROM":"01.03.2026","DATE_TO":"02.03.2026"})"));
         QCOMPARE(w.reportDefinition().periodLines, QStringList{QStringLiteral("За период: 01.03.2026 - 02.03.2026")});
         QCOMPARE(w.reportDefinition().orientation, Report::Orientation::Landscape);
+
+        // Unticking the filter takes the period away again: from the window, the request and the
+        // report.
+        QVERIFY(waitQueryEnd(w, QStringLiteral("invalid_access"), 2));
+        child<QCheckBox>(&w, "cbDateFilter")->setChecked(false);
+        QVERIFY(!child<QDateEdit>(&w, "dtpFrom")->isVisible());
+        w.acQueryExecute();
+        QVERIFY(waitQueryEnd(w, QStringLiteral("invalid_access"), 3));
+        QCOMPARE(lastQry(QStringLiteral("invalid_access")),
+                 QStringLiteral(R"({"DATE_FROM":"%1","DATE_TO":"%1"})").arg(day(TfrmInvalidAccess::noPeriodDate())));
+        QCOMPARE(w.reportDefinition().periodLines, QStringList());
     }
 
     // Refresh in the invalid-access window ticks the date filter and asks for today.
